The size query for a charset name is checked with a null buffer and a length of 0 passed together, although the header lets either one ask for the size. A library that honoured just one of them, or needed both, could go unnoticed. Please have the tests pin each form separately, and show that a real buffer with length 1 fails with QVMIME_ERROR_MORE_DATA.

The size query at the start of FollowsTheOutBufferConvention sets length to 0 and passes nullptr as the buffer, then expects 13 for code page 1250. Both signs of a query are present in that one call. The out-buffer convention in the public header joins them with "or": a null buffer or a length of 0 gives the required size and success. An implementation that demands both conditions, or that tests one of them alone, would still satisfy this call.

Both mistakes would hurt real callers. If only a length of 0 counted as a query, a caller passing nullptr with a leftover length of 64 would make the library copy through a null pointer. With a leftover length of 12 it might get QVMIME_ERROR_MORE_DATA instead of the size. If only a null buffer counted, a caller with a real buffer and a length of 0 could get an error or have its buffer written to. I expect the library to handle all of this already, since the header documents it, so the gap is in the tests alone.

I prefer a test of its own to more calls inside FollowsTheOutBufferConvention. The two conditions then have a name that a failure report shows, and the existing sequence of lengths and last-error values in that test stays as it is. I keep code page 1250 because its size, 13, is already explained there. The comment above the tests counts them in order, so it has to describe the new third test and move the buffer test to fourth place.

For the null buffer I try the lengths 1, 12, 13 and 64: the smallest non-zero one, one too few, exactly enough and more than enough. Under the present lines only the input length 0 goes with nullptr and comes back as 13; under the new lines each of these four must also return 1 and come back as 13. The length is set again for each call, because a successful query overwrites it. For the other form, a buffer holding "untouched" goes in with length 0. The call must return 1, report 13 and leave the text alone. The last-error value is set to 42 before these queries and must still be 42 after them, since the header says that success does not change it.

The nearest call that is not a query is a real buffer with length 1. By the convention it copies zero characters and a NUL, leaves the length at 1 and fails with QVMIME_ERROR_MORE_DATA. The buffer therefore reads as an empty string, while the text from its second character on is still "ntouched". Checking that remainder catches a library that writes past the one character it was given. I leave out a size query for an unknown code page: the header's convention describes texts that exist, so what happens to the length in that case would have to be checked first.

@@ -14,10 +14,11 @@
 namespace {
 
 // Asks the export for charset names and checks its return value, the text, the reported length and
-// the last-error value. The first two tests cover known and unknown code pages, the third the ways
-// a caller can pass its buffer. The length goes in as the buffer's capacity and comes back as the
-// size needed with the NUL, so it is set again before a new buffer is tried. On Windows one more
-// test makes the call on a thread of its own, because a COM mode belongs to a thread.
+// the last-error value. The first two tests cover known and unknown code pages, the third which
+// calls only ask for the size, the fourth the ways a caller can pass its buffer. The length goes
+// in as the buffer's capacity and comes back as the size needed with the NUL, so it is set again
+// before a new buffer is tried. On Windows one more test makes the call on a thread of its own,
+// because a COM mode belongs to a thread.
 TEST(ConvertCharsetToString, NamesCodePagesAsHeadersDo) {
     struct Case {
         QVMIME_U32 codePage;
@@ -48,6 +49,35 @@
     EXPECT_EQ(QVMIMEConvertCharsetToString(12345, buffer, &length), 0);
     EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_NO_CHARSET);
     EXPECT_STREQ(buffer, "untouched");
+}
+
+// A null buffer and a length of 0 each ask for the size, one without the other.
+TEST(ConvertCharsetToString, ReportsTheSizeForANullBufferOrAZeroLength) {
+    // A marker value: the successful queries must leave it alone.
+    QVMIMESetLastError(42);
+
+    // Without a buffer the length that goes in does not matter, be it too small or enough.
+    const QVMIME_U32 lengths[] = {1, 12, 13, 64};
+    for (const QVMIME_U32 given : lengths) {
+        QVMIME_U32 length = given;
+        EXPECT_EQ(QVMIMEConvertCharsetToString(1250, nullptr, &length), 1) << given;
+        EXPECT_EQ(length, 13u) << given;
+    }
+
+    char buffer[64] = "untouched";
+    QVMIME_U32 length = 0;
+    EXPECT_EQ(QVMIMEConvertCharsetToString(1250, buffer, &length), 1);
+    EXPECT_EQ(length, 13u);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(QVMIMEGetLastError(), 42u);
+
+    // A length of 1 is no query: there is room for the NUL alone, so the call fails.
+    length = 1;
+    EXPECT_EQ(QVMIMEConvertCharsetToString(1250, buffer, &length), 0);
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA);
+    EXPECT_EQ(length, 1u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "ntouched");
 }
 
 TEST(ConvertCharsetToString, FollowsTheOutBufferConvention) {
